The runtime's worker threads carry the configured thread name, but the threads of its blocking pool get no name of their own. In a debugger or crash dump, a thread stuck in blocking work therefore cannot be traced to the runtime. Give the blocking threads a name that is derived from the configured one and distinguishable from the workers' name, in place before the runtime is handed to its caller.

The constructor passes `options.blocking_threads` to `blocking_` and does nothing else with the pool, so `options.thread_name` never reaches the pool's threads. On Windows they show up without a description. On Linux a new thread inherits the name of the thread that creates it, so a blocking thread looks like a copy of whichever thread called `create`. With the default options, two such threads exist. A file operation that hangs in `spawn_blocking` sits on one of them, and its name says nothing about the runtime.

`asio::thread_pool` creates its threads itself and offers no callback that runs as each one starts, so the naming has to be done by handlers posted to the pool. Posting as many handlers as there are threads is not enough, because one quick thread could run two of them and leave another thread unnamed. I therefore make each handler wait on a `std::latch` after it sets the name. A waiting thread cannot take a second handler, so every handler lands on a different thread. Naming the thread inside `spawn_blocking` would repeat the work for each call and would leave idle threads unnamed. Replacing the pool with hand-made threads is far more than a name justifies.

The latch brings one danger. If the pool were stopped before all the handlers had begun, those already waiting would never be released, and joining the pool would hang. The constructor therefore counts itself in and waits too, so no caller holds a runtime whose pool is still being named. The cost is that construction now lasts until the blocking threads have started, which should be short and happens once per runtime. The latch is held through a `shared_ptr`, because a handler may still be returning from its wait when the constructor has already moved on. With `blocking_threads` at 0, no handler is posted, the latch starts at 1, and the constructor passes straight through.

For the name I append `-b` to the configured one. Linux keeps 15 bytes, and the default `tarvo-tabs-rt` has 13, so `tarvo-tabs-rt-b` just fits. A longer name such as `background-worker` would lose a plain suffix to that limit, so I cut the base to 13 bytes first and get `background-wo-b`. Today neither configuration has any effect on the names of the blocking threads. The cut applies on Windows too, which shortens long names there more than necessary but keeps the result the same on both platforms.

A test on Linux can read the name with `pthread_getname_np` inside `spawn_blocking` and expect `tarvo-tabs-rt-b` for the defaults. To reach both threads, it should hold two blocking calls open at the same time. A second case should set a long `thread_name` and check that the suffix survives. A third should create a runtime and shut it down at once, several times over, to pin down that the wait on the latch cannot turn into a hang.

@@ -7,6 +7,7 @@
  */
 #include "runtime/runtime.hpp"
 
+#include <latch>
 #include <system_error>
 
 #include <asio/error.hpp>
@@ -74,11 +75,30 @@
   }
 }
 
+// Names the `count` threads of the pool, which offers no hook that runs as a thread starts. Each
+// handler waits until all of them have begun, so no thread can take two and leave another unnamed.
+void name_pool_threads(asio::thread_pool& pool, int count, const std::string& name) {
+  // Shared, because a handler may still be returning from its wait when this function has ended.
+  auto started = std::make_shared<std::latch>(count + 1);
+  for (int i = 0; i < count; ++i) {
+    asio::post(pool.get_executor(), [started, name] {
+      set_current_thread_name(name);
+      started->arrive_and_wait();
+    });
+  }
+  // The caller waits as well: a pool stopped before every handler had begun would leave the others
+  // waiting for ever, and joining it would hang.
+  started->arrive_and_wait();
+}
+
 }  // namespace
 
 Runtime::Runtime(const Options& options)
     : context_(options.workers), work_(asio::make_work_guard(context_)),
-      blocking_(static_cast<std::size_t>(options.blocking_threads)) {}
+      blocking_(static_cast<std::size_t>(options.blocking_threads)) {
+  // Cut to 13 bytes first, so that the suffix survives the 15 that Linux keeps.
+  name_pool_threads(blocking_, options.blocking_threads, options.thread_name.substr(0, 13) + "-b");
+}
 
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::create(Options options) {
   std::unique_ptr<Runtime> rt(new Runtime(options));
